When Ctrl-C, SIGTERM or a console close arrives while another thread is still creating a temporary page file, the program waits for that creation with no limit. If the creation hangs, for example on a dead network share, the program never ends, and the temporaries that come later in the list are never removed.

Ending the program should wait only a couple of seconds in total for unfinished creations, and should remove the files that are already listed without waiting for them. A creation that finishes in time must still have its file removed as today.

RemoveListed is what runs when the program is being ended from outside. It sets g_ending, then walks the slots in index order. For each slot it loops while the state is kFilling, calling WaitAMoment, and only then tries to take a listed slot to kRemoving and remove its path. The comment there says that filling "is done in a moment", and the loop relies on that completely, because it has no other way out.

That assumption depends on create(), which CreateListed runs while the slot is in kFilling. Creating a file is normally quick, but it is a file system call, and on an unresponsive disk or network mount it can block for a very long time. The state then stays kFilling, and the handler stays in its loop for just as long. Someone who presses Ctrl-C precisely because the program is stuck is the person most likely to meet this.

The index order makes it worse. Suppose slot 0 is being filled by a thread whose create() hangs, and slots 1, 2 and 3 are listed. Under the present lines the handler never gets past i = 0, so the three finished temporaries stay on disk although nothing prevents their removal. If the user then kills the process by force, all three are left behind.

So I want two things: listed files go first, regardless of what any other slot is doing, and the wait for slots being filled has an end. Both belong in RemoveListed, because the POSIX signal path and the Windows console path both end up there. A limit placed in one of the two handlers would leave the other with the same hang.

For the order, I turn the walk into a repeated sweep. SweepSlots looks at each slot once, removes the file if the slot is listed, and reports whether any slot was still filling. RemoveListed sweeps, and while something is still filling it pauses briefly and sweeps again. In the example above, the first sweep removes the files of slots 1, 2 and 3 straight away, and only slot 0 keeps the loop going. A file that gets listed during the wait is removed by the next sweep, whatever its index.

The alternative was to keep the single walk and give each slot its own time limit. That is a smaller change, but the limits would add up: with several stuck creations the total wait would be a multiple of the limit, and files in later slots would still wait behind earlier ones. A single deadline computed at the start bounds the whole wait, however many threads are stuck.

I set the limit to 2000 milliseconds. An ordinary creation finishes far sooner, so in practice the wait ends when the work does. It must also be short, because Windows itself allows a console handler only a few seconds after a close event before it terminates the process. The deadline needs a clock that does not jump when the system time is set, so I use CLOCK_MONOTONIC on POSIX and GetTickCount64 on Windows. clock_gettime is on the POSIX list of async-signal-safe functions, so the handler may call it.

The delicate part is what happens to a slot that is still filling at the deadline. The handler could simply leave it alone and return, but then a creating thread that finishes a moment later would list a file that no handler will look at again. I would rather record the decision in the slot, so I add a state, kAbandoned, which the handler sets by compare-exchange from kFilling. Exactly one side wins: either the handler abandons the slot, or the creating thread lists its file first.

If the handler loses that exchange, the slot has just left kFilling, so AbandonFilling goes on to try the ordinary removal. This closes the gap between the last sweep and the abandonment. A file that becomes listed in that interval is still removed by the handler, and a slot that became free because its creation failed is left alone.

On the other side, CreateListed can no longer store its result unconditionally, because that would overwrite kAbandoned. It exchanges kFilling for kListed or kFree instead. If the exchange fails, the slot has been given up, so the thread removes the file it has just made and sets slot to -1. It still returns the descriptor, which matches what an overlapping creation gets today: the descriptor is returned and the file's name goes away. The removal may change errno, but the saved value is restored afterwards.

I considered having the handler remove the abandoned path itself, and I decided against it. While create() is running, the handler cannot tell whether the file at that path was made by this program. If a file with that name already existed and the creation is about to fail for that reason, the handler would delete somebody else's file. Only the creating thread knows the outcome, so the removal belongs there. The cost is that a creation which outlasts the limit may leave its file behind if the process ends before that thread runs again, and I accept that in exchange for a program that ends.

The existing check of g_ending after taking a slot stays correct. A thread that sees it set stores kFree and creates nothing. If a handler has abandoned the slot in between, overwriting kAbandoned does no harm, because no file exists and later callers see g_ending as well. The comments that promise that a handler waits for the slot do need correcting, both at this check and at the Windows SignalsHeld, since the handler may now give up.

For ordinary timing the outcome is unchanged. If slot 0 is filling and its create() returns after 50 milliseconds, the present loop waits for it and then removes the file. The new loop sweeps until the slot reads kListed, removes the file, and finds nothing filling on that sweep, so it returns far short of the 2000 milliseconds. If no slot is filling when the signal arrives, a single sweep does all the work and there is no pause.

A test should run a child process that lists one file normally, then starts a second thread whose create callback blocks for much longer than the limit, and then receives SIGTERM. It should check that the child ends by that signal within a generous bound, and that the listed file is gone. A companion case with a callback that is only briefly delayed should check that its file is removed too. I would not assert anything about a file created after the limit, because whether its thread still gets to run is a race.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::temporaries {
@@ -21,9 +22,16 @@
 // PATH_MAX: a longer path cannot be created anyway.
 constexpr std::size_t kMaxPath = 4096;
 
+// How long ending the program waits, for all slots together, on files still
+// being created: a stuck disk or network share must not hold it for ever. Kept
+// under the few seconds Windows leaves a handler when the console closes.
+constexpr std::int64_t kMaxWaitMs = 2000;
+
 // A slot goes free -> filling -> listed -> free; a handler takes a listed one
-// to removing, for good, so no path it reads is ever overwritten.
-enum SlotState : int { kFree, kFilling, kListed, kRemoving };
+// to removing, for good, so no path it reads is ever overwritten. One that is
+// still filling when the wait runs out it takes to abandoned: the thread that
+// creates the file then removes it itself.
+enum SlotState : int { kFree, kFilling, kListed, kRemoving, kAbandoned };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
@@ -53,15 +61,59 @@
 #endif
 }
 
-// Async-signal-safe: atomics, unlink and a short sleep.
+// Milliseconds on a clock that setting the system time does not move.
+std::int64_t NowMs() {
+#if defined(_WIN32)
+  return static_cast<std::int64_t>(GetTickCount64());
+#else
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+void RemoveIfListed(int i) {
+  int listed = kListed;
+  if (g_state[i].compare_exchange_strong(listed, kRemoving)) Remove(g_path[i]);
+}
+
+// Removes every file listed by now, waiting for none. True when some slot was
+// still being filled, so that another sweep is needed.
+bool SweepSlots() {
+  bool filling = false;
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_state[i].load() == kFilling) {
+      filling = true;
+    } else {
+      RemoveIfListed(i);
+    }
+  }
+  return filling;
+}
+
+// Leaves the files still being created to the threads that create them. Their
+// paths are not removed here: until the creation has succeeded, a file of that
+// name may be somebody else's.
+void AbandonFilling() {
+  for (int i = 0; i < kSlots; ++i) {
+    int filling = kFilling;
+    // Not filling any more: it may have been listed since the last sweep.
+    if (!g_state[i].compare_exchange_strong(filling, kAbandoned)) RemoveIfListed(i);
+  }
+}
+
+// Async-signal-safe: atomics, unlink, reading the clock and short sleeps.
 void RemoveListed() {
   g_ending.store(true);
-  for (int i = 0; i < kSlots; ++i) {
-    // Filling is another thread between creating its file and listing it, with
-    // the signals held off: it is done in a moment.
-    while (g_state[i].load() == kFilling) WaitAMoment();
-    int listed = kListed;
-    if (g_state[i].compare_exchange_strong(listed, kRemoving)) Remove(g_path[i]);
+  const std::int64_t deadline = NowMs() + kMaxWaitMs;
+  // Filling is another thread between creating its file and listing it, with
+  // the signals held off: mostly done in a moment, but the creation can hang.
+  while (SweepSlots()) {
+    if (NowMs() >= deadline) {
+      AbandonFilling();
+      break;
+    }
+    WaitAMoment();
   }
 }
 
@@ -108,7 +160,7 @@
 }
 
 // A console event runs its handler on a thread of its own, which waits for a
-// slot being filled: nothing to hold off.
+// slot being filled or, after kMaxWaitMs, abandons it: nothing to hold off.
 struct SignalsHeld {
   SignalsHeld() {}
 };
@@ -128,7 +180,8 @@
       }
     }
   }
-  // Seen after the slot is taken: a handler that set it waits for this slot.
+  // Seen after the slot is taken: a handler that set it waits for this slot, or
+  // has abandoned it. Freeing it is right either way, as no file is created.
   if (g_ending.load()) {
     if (slot >= 0) g_state[slot].store(kFree);
     slot = -1;
@@ -139,8 +192,12 @@
   const int fd = create();
   const int error = errno;
   if (slot >= 0) {
-    g_state[slot].store(fd >= 0 ? kListed : kFree);
-    if (fd < 0) slot = -1;
+    int filling = kFilling;
+    const bool kept = g_state[slot].compare_exchange_strong(filling, fd >= 0 ? kListed : kFree);
+    // Abandoned by a handler that waited long enough: the program is ending,
+    // and nobody else removes this file.
+    if (!kept && fd >= 0) Remove(g_path[slot]);
+    if (!kept || fd < 0) slot = -1;
   }
   errno = error;
   return fd;
